When the program leaves text on its lowest screen row and the console's buffer has no row beneath it, the cursor cannot go below the text at the end, so the shell prompt lands on top of the program's last screen. The console should then scroll up by one row, giving the prompt an empty row at the bottom. Consoles with room below should behave as they do now.

At the end, `finish()` paints the last changes, gives back the attributes, asks `prompt_position(model_)` for a cell and passes it to `place_cursor`. The model has 25 rows, and `prompt_position` may give a row one past the last, because it wants the row below the lowest written one. That works in a console with a long buffer. In a console whose buffer is only as tall as its window, that row may not exist. Windows refuses a cursor position outside the buffer, and `finish()` takes no notice of a failure. The cursor then stays where `paint(true)` left it, probably at the model's own cursor, and the prompt is written over the text.

Take `origin_.Y` 0 and a prompt position of row 26, column 1, which is buffer row 25 counted from 0. With 300 buffer rows the last row is 299, so the cursor goes to row 25, both now and afterwards. With 25 buffer rows the last row is 24, and today the position is refused. With the new helper, `open_prompt_row`, row 25 is greater than 24, so the cursor goes to row 24 and a line feed scrolls the buffer by one. The cursor ends at the start of an empty row 24, directly under the program's text. The cost is that the top row leaves the buffer, which is better than a prompt across the last message.

I considered scrolling by the full distance between the wanted row and the last one. In a 24-row buffer, the same prompt position would need two rows. But text below the last buffer row cannot be painted, so a second scroll would only push visible text away for a blank line. In a much shorter buffer it could empty the window altogether. One row is therefore always enough, and the helper can leave the cursor there itself instead of shifting `origin_` and calling `place_cursor` again.

`ScrollConsoleScreenBufferW` would also move the text, but it only moves cells inside the buffer. A line feed on the last row is ordinary output, so a console that keeps a scrollback can keep the row that leaves at the top. A line feed only moves the cursor when processed output is on, so the helper switches `ENABLE_PROCESSED_OUTPUT` on for that one write and puts the mode back afterwards. If a console call fails, the helper returns false and `finish()` falls back to `place_cursor`, as it does today.

The call has to come after `give_back_attributes()`, which probably works from the unscrolled position of the text. A test should use a 25-row buffer with text on row 25, call `finish()`, and check that the text is now on the row above the last, that the last row is blank, and that the cursor is at its start. A second test with a taller buffer should check that nothing scrolls and that the cursor goes to the row `prompt_position` gives.

@@ -40,6 +40,30 @@
     return event;
 }
 
+// Opens an empty row at the bottom of the console's buffer when the prompt's
+// row `y` (0-based) lies below the last one, and leaves the cursor at its
+// start. False when the buffer holds the row already or the console refuses.
+// One row is enough however far down `y` lies: no text is painted past the
+// last row. A line feed does the scrolling, so that a console with a
+// scrollback can keep the row that leaves at the top.
+bool open_prompt_row(HANDLE output, int y) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    const int last = info.dwSize.Y - 1;
+    if (y <= last) return false;
+    // Only processed output takes a line feed as a movement.
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode) ||
+        !SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT)) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool opened = SetConsoleCursorPosition(output, {0, static_cast<SHORT>(last)}) &&
+                        WriteConsoleW(output, L"\n", 1, &written, nullptr);
+    SetConsoleMode(output, mode);
+    return opened;
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output) : input_(input), output_(output) {
@@ -248,7 +272,10 @@
     paint(true);
     give_back_attributes();
     const CellPosition prompt = prompt_position(model_);
-    place_cursor(prompt.row, prompt.col);
+    // A buffer no taller than the window may end above the prompt's row.
+    if (!open_prompt_row(output_, origin_.Y + prompt.row - 1)) {
+        place_cursor(prompt.row, prompt.col);
+    }
     restore();
 }
 
